The timing rules of the pulsar's cycle are scattered through `Pulsar::update()`. The length of a phase, the test for its end and the phase that follows are spelled out case by case, between the calls that apply pull, shake and lens strength. A separate condition in `pinsOnEntry()` lists which phases catch entering bodies. Reading or retuning the cycle therefore means piecing it together from several spots. Please state these rules once, for all six phases together, and have the update and the entry check follow them. The well must behave exactly as it does now, frame by frame.

`Pulsar::update()` does two jobs in one switch. It decides where the clock stands in the current phase and when the next phase begins, and it applies the strengths that belong to the phase. Six separate calls to `enter()` sit inside the cases, each with its own successor, so the order of the cycle can only be recovered by reading every case.

The test for the end of a phase also comes in two forms. `WaitForStart`, `WaitForMoveBack` and `Rest` compare `e` directly with a setting, while `MoveUp`, `MoveToRetKick` and `MoveDown` go through the `progress` lambda, which returns a clamped fraction and reports the end through a reference to `done`. That lambda also uses the number 2.0f to mean "already finished" when the length is zero, which a reader has to decode from the clamp below it.

A third piece of per-phase knowledge lives elsewhere: `pinsOnEntry()` names the three phases that catch a body at the moment of entry. Anyone who changes the cycle has to remember that this condition exists, because nothing in the switch points to it.

These rules are data: a length taken from a setting, a successor, whether the phase is a ramp, and whether it catches entries. I put them in a constant table called `CYCLE`, with one row per phase in the order of `Pulsar::State`. The length is stored as a pointer to the member that holds it, so the settings are still read live from the pulsar each frame, and a value changed while the game runs takes effect just as it does today.

The strengths stay in the switch. I considered moving them into the table or into a struct of results that `update()` applies afterwards, but the order of the calls matters. `MoveUp` calls `pull()` before `distort()`, while `MoveToRetKick` calls `distort()` first. The lens strength sets the size of the inner zone, and that size is the radius on which bodies are pinned, so one fixed order would shift pinned bodies in some phases. Plain calls in each case keep the present order and read well once the timing is out of the way.

The clock reading moves into a small function, `progressIn()`, which returns the progress and whether the phase is over. It has to keep the one real difference between waits and ramps, which shows at zero length. A ramp with `timeToUp` = 0 is over at once and acts for one frame at full progress, even if no time has passed since it began. A wait with `timeBefore` = 0 is over only when the elapsed time is greater than 0, and during `firstTimeout` the elapsed time is negative. If zero length always meant "over", a pulsar with `firstTimeout` = 2 and `timeBefore` = 0 would wake immediately instead of after two seconds. The `ramp` column exists for this reason.

For a ramp of positive length, the present code tests whether the quotient `e / length` is greater than 1, and the new code tests whether the elapsed time is greater than the length. I checked that rounding cannot separate the two. When one float exceeds another, even by the smallest step, their quotient lies more than halfway from 1 to the next float above it, so it rounds to something greater than 1. When they are equal, the quotient is exactly 1 and neither test fires.

Take `MoveUp` with `timeToUp` = 1 and `forceAtMax` = 5. At 0.25 seconds the present code computes a progress of 0.25, pulls with 1.25 and stays in the phase. At 1.02 seconds it clamps the progress to 1, pulls with 5 and then enters `WaitForMoveBack`. The new code gives the same pulls and makes the same transition in the same frame, because `progressIn()` returns 0.25 and not over in the first case, and 1 and over in the second.

With `timeToUp` = 0, the present lambda produces 2.0f, which sets `done` and is clamped to 1. The new function returns progress 1 and over directly. Either way there is one frame at full strength, with no division by zero and no sentinel left to explain.

`WaitForMoveBack` needs care because it is the phase whose last frame skips its effects. Today, with `activeTime` = 1 and 1.01 seconds elapsed, it enters `MoveToRetKick` and breaks before it reaches `pull()` and `shake()`, so `lastPull` stays at the 0 set at the top of `update()`. I keep that with an early break when the phase is over, and a comment says that it is deliberate. `WaitForStart` is the opposite: it calls `distort(0)` even in its final frame, and it continues to do so.

The transition itself now happens once, after the switch. `enter()` still receives the same `now`, so the clock restarts at the same moment, and it still starts the hum when the new state is `MoveUp`. Making the call after the strengths matches what the three ramps and `WaitForStart` already do. For `WaitForMoveBack` and `Rest` the order makes no difference, because neither applies anything in its last frame.

`pinsOnEntry()` becomes a lookup in the same table. The rows for `MoveUp`, `WaitForMoveBack` and `MoveToRetKick` carry true and the other three carry false, which is the condition that stands there today. The function stays, since `pinOnEntry()` uses it and its name says what the answer is for.

Indexing by state ties the table to the order of the enumeration, whose values run from 0 for `WaitForStart` to 5 for `Rest`. A static assertion checks that the table has exactly one row for each value up to `Rest`, so a phase inserted before `Rest` in one and not the other is caught at compile time. It cannot detect two swapped rows, so each row is labelled with its phase. The member pointers, successors and flags are compile-time constants in the source and cost nothing to set up per pulsar.

A test should walk a full cycle with a distinct length for each phase and check the state, `lastPull` and `lastDistortion` just before and just after each boundary. It should also pin down the cases that are easiest to break: a zero-length ramp acting once at full strength, a zero-length `timeBefore` still respecting `firstTimeout`, the pull being 0 in the last frame of `WaitForMoveBack`, and entries being pinned in exactly the three phases that do so now. Since the behaviour is meant to be identical, such checks should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Runs a gravity well as a timed state machine. update() measures the time since `startTime`,
+ * Runs a gravity well as a timed state machine. The CYCLE table states the timing rules: how long
+ * each phase lasts, which one follows it and whether it catches bodies that enter the inner zone.
+ * The strengths are in update(), which measures the time since `startTime`,
  * applies the current phase's pull, shake and lens strength, and moves on through enter(), which
  * restarts the clock. The lens strength also sets the size of the inner zone, and that size is the
  * radius on which bodies are pinned. Pinning has two routes: pull() repeats it each frame for
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/level_manager.h"
 #include "core/level_session.h"
@@ -19,6 +23,48 @@
 #include "platform/time/time.h"
 
 namespace fallwise {
+
+namespace {
+
+// The timing rules of one phase.
+struct CyclePhase {
+  float Pulsar::*length;  // the setting that holds its length, in seconds
+  Pulsar::State next;     // the phase that follows it
+  bool ramp;              // its strengths follow its progress from 0 to 1; otherwise it is a wait
+  bool catches;           // bodies are pinned at the moment they enter the inner zone
+};
+
+// One row per phase, in the order of Pulsar::State, which is also the order they run in.
+constexpr CyclePhase CYCLE[] = {
+    {&Pulsar::timeBefore, Pulsar::State::MoveUp, false, false},         // WaitForStart
+    {&Pulsar::timeToUp, Pulsar::State::WaitForMoveBack, true, true},    // MoveUp
+    {&Pulsar::activeTime, Pulsar::State::MoveToRetKick, false, true},   // WaitForMoveBack
+    {&Pulsar::returnTime, Pulsar::State::MoveDown, true, true},         // MoveToRetKick
+    {&Pulsar::returnFromKickTime, Pulsar::State::Rest, true, false},    // MoveDown
+    {&Pulsar::timeAfter, Pulsar::State::WaitForStart, false, false},    // Rest
+};
+static_assert(std::size(CYCLE) == size_t(Pulsar::State::Rest) + 1, "one row per Pulsar::State");
+
+// Where the clock stands in a phase.
+struct PhaseProgress {
+  float at;   // up to 1; stays 0 in a wait, which has no use for it
+  bool over;  // the phase is past its end
+};
+
+// The progress of the well's current phase, `elapsed` seconds after its start.
+PhaseProgress progressIn(const Pulsar& well, float elapsed) {
+  const CyclePhase& phase = CYCLE[size_t(well.state)];
+  const float length = well.*phase.length;
+  // A wait of zero length still needs the clock to pass its start, so that firstTimeout holds
+  // even with timeBefore = 0.
+  if (!phase.ramp) return {0, elapsed > length};
+  if (length > 0) return {std::min(elapsed / length, 1.0f), elapsed > length};
+  // A ramp of zero length is over at once, which also avoids dividing by zero; it still acts for
+  // one frame at full progress.
+  return {1, true};
+}
+
+}  // namespace
 
 bool PulsarTarget::isObjectIn(const fw::GameObject* obj) const {
   if (!obj) return false;
@@ -80,62 +126,43 @@
   lastPull = 0;
   if (!active) return;
   double now = fw::Time::time();
-  // Negative while firstTimeout runs, which delays the first cycle: with firstTimeout = 2 and
-  // timeBefore = 3, the well wakes after 5 seconds.
-  float e = float(now - startTime);
-  // Progress through a timed phase; `done` when it is past its end (that frame still acts at 1).
-  auto progress = [e](float length, bool& done) {
-    // A phase of zero length counts as finished at once, which also avoids dividing by zero; it
-    // still acts for one frame at full progress.
-    float p = length > 0 ? e / length : 2.0f;
-    done = p > 1;
-    return std::min(p, 1.0f);
-  };
-  bool done = false;
+  // The elapsed time is negative while firstTimeout runs, which delays the first cycle: with
+  // firstTimeout = 2 and timeBefore = 3, the well wakes after 5 seconds.
+  const auto [p, over] = progressIn(*this, float(now - startTime));
+  // The cases only apply strengths. Their order matters: distort() sizes the zone on whose rim
+  // pull() pins bodies.
   switch (state) {
     case State::WaitForStart:
       distort(0);
-      if (e > timeBefore) enter(State::MoveUp, now);
-      break;
-    case State::MoveUp: {
-      float p = progress(timeToUp, done);
+      break;
+    case State::MoveUp:
       shake(p * maxShaker);
       pull(p * forceAtMax);
       distort(p * maxDistortion);
-      if (done) enter(State::WaitForMoveBack, now);
-      break;
-    }
+      break;
     case State::WaitForMoveBack:
-      if (e > activeTime) {
-        enter(State::MoveToRetKick, now);
-        break;
-      }
+      // Unlike a ramp, the hold applies nothing in the frame that finds it over.
+      if (over) break;
       // The lens is left alone here, since the last MoveUp frame already set it to maxDistortion.
       pull(forceAtMax);
       shake(maxShaker);
       break;
-    case State::MoveToRetKick: {
-      float p = progress(returnTime, done);
+    case State::MoveToRetKick:
       distort(maxDistortion + p * (minDistortion - maxDistortion));
       // With forceAtMax = 5 and returnKick = -5, the pull is 5 at the start, 0 halfway and -5 at
       // the end, where MoveDown takes over and fades it to 0.
       pull(forceAtMax + p * (returnKick - forceAtMax));
       shake(maxShaker);
-      if (done) enter(State::MoveDown, now);
-      break;
-    }
-    case State::MoveDown: {
-      float p = progress(returnFromKickTime, done);
+      break;
+    case State::MoveDown:
       pull(returnKick * (1 - p));
       distort((1 - p) * minDistortion);
       shake(maxShaker);
-      if (done) enter(State::Rest, now);
-      break;
-    }
+      break;
     case State::Rest:
-      if (e > timeAfter) enter(State::WaitForStart, now);
       break;
   }
+  if (over) enter(CYCLE[size_t(state)].next, now);
 }
 
 void Pulsar::distort(float v) {
@@ -194,7 +221,7 @@
 }
 
 bool Pulsar::pinsOnEntry() const {
-  return state == State::MoveUp || state == State::WaitForMoveBack || state == State::MoveToRetKick;
+  return CYCLE[size_t(state)].catches;
 }
 
 // Catches a body as it enters, without waiting for the next pull() to find it in the zone. Entries
